The corpus generator plants exact groups, same-size pairs and sample-collision pairs, but records none of their paths. The manifest holds near pairs, and the printed summary gives only counts. A benchmark therefore cannot check whether a tool found the right duplicates or merged files that differ.

With `--truth FILE`, the generator should list in FILE the sets of byte-identical files, including those equal by chance, plus the same-size and collision pairs that must stay apart, and totals. It should print a short summary and exit with 1 if FILE cannot be written. The corpus and the manifest must not change. The usage text should mention the option.

The generator knows a good deal about what it writes, but it keeps very little of it. In the exact-group branch it writes the copies and increments `groups`. In the `u < 0.11` branch it writes two files of one size and counts nothing. In the collision branch it writes `a` and `b`, which differ by one flipped byte, and increments `collide`. Only the near-pair branch sends paths to `manifest`, and the comment there says so.

That is enough to time a tool over the corpus, but not to judge its answer. If a tool reports a set of equal files, nothing in the output says whether that set is complete. If it compares only samples and merges a collision pair, the summary still just says how many such pairs exist. The pairs that are there to catch a wrong merge cannot be named afterwards.

The obvious step is to add more line kinds to `manifest.tsv`. I decide against it, because the header comment describes that file as the list of planted near-duplicate pairs. A reader of it probably relies on each line being a near pair. A separate file, written on request, leaves that format alone and costs nothing in runs that do not ask for it.

The next question is where the list of exact sets comes from. The simplest source is the exact-group branch itself, which could write down the paths of its copies. That is wrong for small corpora, since files can also be equal by chance. With `--files 1000 --bytes 1000`, `scale` is 1000 / 1000 / 126976, about 0.0000079, and the target is one byte per file on average. Many files then probably hold a single byte, which has 256 possible values, so files from unrelated draws coincide.

A list of planted groups would then mark a correct tool as wrong, because the tool would report equal files that the list does not contain. So I derive the sets from the content of each written file, not from the branch that wrote it. `Writer::write` is the right place for that, since it has both the content and the path, and `main` calls it for the files in each branch that I touch. The exact branch then needs no change at all.

I do not want to keep every content string in memory, so `Truth::add` groups files by size and a 64-bit `digest`. The digest feeds each 8-byte word through one step of the existing `Rng`. That step is an addition, xor-shifts and multiplications by odd constants, so distinct states give distinct outputs. Two strings of equal length that differ in a single word therefore always get different digests: their states part at that word and cannot meet again while the remaining words are equal.

This property covers the two cases that matter most here. A collision pair differs in one byte, hence in one word, so its files can never land in the same set. Files of at most 8 bytes consist of one word, so tiny files are grouped without any risk of error. For longer random contents, a false match needs equal sizes and an accidental 64-bit match, which is negligible at corpus sizes like the default 50000 files. Reading the files back to compare them would remove even that, but it would add a second pass over the corpus for no practical gain.

The pairs that must stay apart do need the branch, because only the branch knows why they exist. After the two writes, `pair_last` records the last two files as `same-size` or `collision`. It works on indexes into `files`, so `write` can keep its return type and the near branch can go on using the returned paths. Near pairs stay in the manifest and get no pair line in the truth file, since listing them twice would only invite the two lists to drift apart.

Chance equality affects these pairs too. In a same-size pair with `size` 1, both files have the same byte about once in 256 pairs. Such a pair must not be listed as different, so `Truth::write` skips a pair whose files share a set. The two paths then appear on an `exact` line instead, which is the correct expectation for a tool.

Take three files with contents `x`, `y` and `x`, where the first two come from a same-size pair and the third from a later single draw. Today the run adds three to the file count and names none of them. With `--truth`, the output has an `exact` line with size 1 and the paths of the first and third file, a `same-size` line with size 1 and the paths of the first two, and a `total` line of 1 set, 1 extra file and 1 extra byte. The extra files are all but one per set, so the last number is what a tool could reclaim.

The corpus itself must stay the same for the same arguments. Neither `digest` nor `Truth` touches `r` or `place`: the digest builds temporary `Rng` values from its own state. The draws, sizes, folders and names therefore come out as before, with or without the option. Sets are emitted in the order in which their first file was written, and pairs in planting order, so the truth file is deterministic as well. The `std::map` serves lookup only and does not decide the output order.

Options are read as name and value pairs, so `--truth FILE` fits the existing loop. The loop converts each value with `strtoull`, which is harmless for a path because that number is used only for the three numeric names. I keep the path as a pointer into `argv`, with null meaning that the option is absent. Today `--truth` falls under the unknown names and is silently ignored, so existing command lines that use the three known options see no difference apart from the longer usage text.

The truth file is opened before the loop, right after the manifest, when `OUT_DIR` already exists. A bad path therefore fails before the corpus is generated, with `perror` and exit status 1, in line with how `Writer::write` reports its failures. At the end I close the stream and check it, because a truncated list would be worse than none. The existing summary line stays as it is, and a second line gives the totals. Its set count can be higher than the `exact groups` count, since the latter counts planted groups and the former counts equal contents.

A test should run the generator twice with the same small arguments, once with `--truth`, and require identical trees and manifests, allowing for the different output directory in the paths. It should then compare the actual bytes of the files and check that the `exact` lines match the resulting sets. A corpus of roughly one byte per file exercises chance equality. A larger one should show that each `collision` line names two files of equal size and different content, and that the `total` line agrees with the sums over the `exact` lines.

@@ -1,9 +1,16 @@
 // Writes a deterministic benchmark corpus of duplicate, near-duplicate and unique files over three roots.
 //
-//   tarvo_corpus_gen OUT_DIR [--files N] [--bytes B] [--seed S]
+//   tarvo_corpus_gen OUT_DIR [--files N] [--bytes B] [--seed S] [--truth FILE]
 //
 // OUT_DIR/r1, r2, r3 receive the files; OUT_DIR/manifest.tsv lists the planted near-duplicate pairs
 // ("near<TAB>text|binary<TAB>path a<TAB>path b"). The same arguments always give the same bytes.
+//
+// --truth FILE also writes what a correct duplicate finder has to report, one tab-separated line each:
+//   exact<TAB>size<TAB>path<TAB>path...       all files that share one content, two or more
+//   same-size<TAB>size<TAB>path a<TAB>path b  planted pair of equal size and different content
+//   collision<TAB>size<TAB>path a<TAB>path b  planted pair that differs only between the sampled pieces
+//   total<TAB>sets<TAB>files<TAB>bytes        exact sets, and the files and bytes beyond one copy per set
+// FILE should lie outside r1, r2 and r3, or it becomes part of the corpus.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +89,91 @@
   return out;
 }
 
+// Digest for grouping equal contents. One Rng step maps distinct states to distinct outputs, so two
+// strings of equal length that differ in a single 8-byte word never share a digest. That covers
+// collision pairs and all files of up to 8 bytes. The tail is padded with zeros, so strings of
+// different lengths can share a digest; callers compare the size as well.
+uint64_t digest(const std::string& s) {
+  uint64_t h = 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t v;
+    std::memcpy(&v, s.data() + i, 8);
+    h = Rng{h ^ v}.next();
+  }
+  uint64_t tail = 0;
+  if (i < s.size()) std::memcpy(&tail, s.data() + i, s.size() - i);
+  return Rng{h ^ tail}.next();
+}
+
+// Collects what --truth writes. Sets come from the contents, not from the branch that planted them,
+// because very small files are often equal by chance. While on is false nothing is collected.
+struct Truth {
+  struct File {
+    std::string path;
+    size_t set;  // index into sets
+  };
+  struct Set {
+    uint64_t size;
+    std::vector<size_t> members;  // indexes into files, in write order
+  };
+  struct Pair {
+    const char* kind;
+    size_t a, b;  // indexes into files
+  };
+  struct Totals {
+    uint64_t sets = 0;
+    uint64_t extra_files = 0;
+    uint64_t extra_bytes = 0;
+  };
+
+  bool on = false;
+  std::vector<File> files;
+  std::vector<Set> sets;
+  std::vector<Pair> pairs;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> set_by_content;  // (size, digest) to index into sets
+
+  void add(const fs::path& p, const std::string& content) {
+    if (!on) return;
+    std::pair<uint64_t, uint64_t> key(content.size(), digest(content));
+    auto [it, fresh] = set_by_content.emplace(key, sets.size());
+    if (fresh) sets.push_back(Set{key.first, {}});
+    sets[it->second].members.push_back(files.size());
+    files.push_back(File{p.string(), it->second});
+  }
+
+  // Records the two files written last as a pair that must not be merged.
+  void pair_last(const char* kind) {
+    if (!on) return;
+    pairs.push_back(Pair{kind, files.size() - 2, files.size() - 1});
+  }
+
+  // Sets appear in the order of their first file and pairs in planting order, so the output is as
+  // deterministic as the corpus.
+  Totals write(std::ostream& out) const {
+    Totals t;
+    for (const Set& s : sets) {
+      if (s.members.size() < 2) continue;
+      out << "exact\t" << s.size;
+      for (size_t m : s.members) out << '\t' << files[m].path;
+      out << '\n';
+      uint64_t extra = s.members.size() - 1;
+      ++t.sets;
+      t.extra_files += extra;
+      t.extra_bytes += extra * s.size;
+    }
+    for (const Pair& p : pairs) {
+      const File& a = files[p.a];
+      const File& b = files[p.b];
+      // Equal by chance: the two files are already on an exact line.
+      if (a.set == b.set) continue;
+      out << p.kind << '\t' << sets[a.set].size << '\t' << a.path << '\t' << b.path << '\n';
+    }
+    out << "total\t" << t.sets << '\t' << t.extra_files << '\t' << t.extra_bytes << '\n';
+    return t;
+  }
+};
+
 // next_id numbers files across all three roots, so names never repeat. place has its own fixed
 // seed, independent of --seed, so folders depend only on the order of writes. files and bytes
 // drive main's loop.
@@ -89,6 +183,7 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   Rng place{42};
+  Truth truth;  // sees every written file, but never influences names, folders or contents
 
   // Root 0 to 2 maps to r1 to r3, and each root spreads files over 100 × 10 folders.
   fs::path place_path(int root, const char* ext) {
@@ -120,6 +215,7 @@
     ::close(fd);
     ++files;
     bytes += content.size();
+    truth.add(p, content);
     return p;
   }
 };
@@ -191,21 +287,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvo_corpus_gen OUT_DIR [--files N] [--bytes B] [--seed S]\n");
+    std::fprintf(stderr, "usage: tarvo_corpus_gen OUT_DIR [--files N] [--bytes B] [--seed S] [--truth FILE]\n");
     return 2;
   }
-  // Options are read in pairs; unknown names are ignored, and unparsable values become 0.
+  // Options are read in pairs; unknown names are ignored, and unparsable numbers become 0. --truth
+  // takes its value as a path.
   uint64_t target_files = 50000, target_bytes = 2ull << 30, seed = 1;
+  const char* truth_path = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--files") target_files = v;
     else if (a == "--bytes") target_bytes = v;
     else if (a == "--seed") seed = v;
+    else if (a == "--truth") truth_path = argv[i + 1];
   }
   Writer w{fs::path(argv[1])};
   fs::create_directories(w.out);
   std::ofstream manifest(w.out / "manifest.tsv");
+  // Opened before the corpus is written, so that a bad path fails at once.
+  std::ofstream truth_out;
+  if (truth_path) {
+    truth_out.open(truth_path);
+    if (!truth_out) {
+      std::perror(truth_path);
+      return 1;
+    }
+    w.truth.on = true;
+  }
   Rng r{seed};
   // The mixture averages about 124 KiB a file before scaling.
   double scale = static_cast<double>(target_bytes) / static_cast<double>(target_files) / (124.0 * 1024.0);
@@ -228,6 +337,7 @@
       ++groups;
     } else if (u < 0.11) {  // same size, different content
       for (int c = 0; c < 2; ++c) w.write(static_cast<int>(r.below(3)), ".bin", random_bytes(r.next(), size));
+      w.truth.pair_last("same-size");
     } else if (u < 0.115) {  // equal samples, different bytes between the sampled pieces
       // One byte between the two named offsets is flipped. For len = 262,144, piece1_start is
       // 35,108, so byte 25,746 changes.
@@ -238,6 +348,7 @@
       b[(piece0_end + piece1_start) / 2] ^= 0x5a;
       w.write(static_cast<int>(r.below(3)), ".bin", a);
       w.write(static_cast<int>(r.below(3)), ".bin", b);
+      w.truth.pair_last("collision");
       ++collide;
     } else if (u < 0.135) {  // planted near-duplicate pair
       // Near pairs are 32 KiB to 1 MiB, text or binary with equal odds.
@@ -254,7 +365,8 @@
         pa = w.write(static_cast<int>(r.below(3)), ".bin", a);
         pb = w.write(static_cast<int>(r.below(3)), ".bin", mutate_binary(r, a));
       }
-      // Only planted near pairs reach the manifest; exact groups and collision pairs do not.
+      // Only planted near pairs reach the manifest; exact groups, same-size pairs and collision pairs
+      // go to the --truth file.
       manifest << "near\t" << (text ? "text" : "binary") << '\t' << pa.string() << '\t' << pb.string() << '\n';
       ++near_pairs;
     } else {
@@ -265,5 +377,17 @@
               static_cast<unsigned long long>(w.files), static_cast<unsigned long long>(w.bytes),
               static_cast<unsigned long long>(groups), static_cast<unsigned long long>(near_pairs),
               static_cast<unsigned long long>(collide));
+  if (truth_path) {
+    Truth::Totals t = w.truth.write(truth_out);
+    truth_out.close();
+    if (!truth_out) {
+      std::perror(truth_path);
+      return 1;
+    }
+    // The set count includes files that are equal by chance, so it can exceed the planted groups.
+    std::printf("truth: %llu exact sets, %llu extra files, %llu extra bytes\n",
+                static_cast<unsigned long long>(t.sets), static_cast<unsigned long long>(t.extra_files),
+                static_cast<unsigned long long>(t.extra_bytes));
+  }
   return 0;
 }
